The search benchmark can report a good ratio for a search that went wrong. It prints the number of rows the window counted but never compares it with what the mariadb client gets for the same SELECT. Its window time also stops when the click returns, before the grid has painted the found rows. For both searches, we want the count checked in every round, with a message and exit status 1 on a mismatch, and the time until the rows are drawn reported as well. The timings should use the benchmarks' shared round report, so the spread between rounds shows.

The benchmark times two things per round: the mariadb client running the SELECT, and a click on `SpeedButton1` that runs the same search in the window. After the click it reads `Label2` into `found`, but that number only goes into the printed line. Nothing decides whether it is right, so a person has to notice that it looks odd.

That matters because a broken search is usually a fast one. Suppose the client gets 60000 of 100000 rows for "e" and the window's counter shows "0". The present code prints "0 of 100000 rows" next to a ratio that looks excellent, and the program still returns 0. With the new code each of the five rounds writes a line to stderr saying that the window counts "0" rows and the client 60000, and the program returns 1.

The second weakness is where the clock stops. `window` is taken as soon as `click()` returns, and no paint event has been handled by then. The program's datasets can hold only the order of their rows and read the bodies a page at a time when they are wanted, so some of the work a user waits for probably happens while the grid paints. Inside the round loop nothing handles those events, so that work is in no figure at all.

I get the expected count from the client itself, because `Server::client` can already capture its output. In `--batch` mode the client prints one line of column names and then one line per row, with line breaks inside values escaped, so the count is the number of newlines minus one. An empty result prints nothing, which would give -1, and `printedRows` therefore stops at 0. Wrapping the statement in a `SELECT COUNT(*)` would return less data, but it would depend on the text that `searchSql` builds being usable as a subquery. Counting the output runs exactly the statement that is being timed.

This capturing run happens once per search text, before the rounds and outside the clock. Timing a run that captures its output would be unfair to the client, since the timed runs send theirs to the null device. The position has a useful side effect too. The client goes first in each round, so it alone would pay if the server had to read table pages for the first time.

An example with assumed times shows the effect. Say the window takes 0.30 s in every round and the client takes 0.50 s in the first round and 0.25 s in the other four. The present code sorts the ratios 0.60, 1.20, 1.20, 1.20 and 1.20, and prints a median of 1.20 and a best of 0.60. That best ratio describes a slow client and not a fast window. If the extra run absorbs the slow first read, all five ratios are 1.20, and the report gives 1.20 for the median, for both ends of the range and for best against best.

For the statistics I use `bench::Rounds` instead of the local vector, the two running minima and the fixed index 2. It keeps the program's and the reference's time of each round, computes the median for any number of rounds, and prints the range of the ratios. The lower end of that range is the old best ratio, so no figure disappears. The loop bound becomes `bench::kRounds`, which is also 5. The long comment about the sorted indexes then has nothing left to explain.

The time until the rows are drawn is a second reading of the same timer, taken after `QApplication::processEvents()`. I keep it apart from `window` and don't replace `window` with it, because the goal of 1.5 has been applied to the time of the click so far. Moving the end of that measurement would make new ratios incomparable with old ones without saying so. The drawn time is therefore printed with its median and best but without a goal.

The counter is read only after both clock readings, so parsing it costs neither figure anything. `toInt()` gives 0 for text that is not a number, which would pass as correct whenever the client also finds no rows. The new code asks `toInt` whether the text was a number and treats anything else as a mismatch. The message quotes the label's text as it stands, so an empty or formatted label can be recognised.

On a mismatch I only set `countsAgree` to false and carry on. Leaving at once would skip closing the form, disconnecting and dropping the database, and the remaining rounds can show whether the fault is steady. The return value at the end depends on the flag. This is a change for anyone who runs the benchmark from a script: it can now end with 1 after a complete report. Anyone who parses the old one-line result also has to adapt, because each search now prints a heading line, the two lines of `Rounds::print` and the drawn time.

There is one limit to the check. The label keeps its text between rounds, so a search that silently does nothing in a later round would leave the right number standing from the round before. The first round of each text is the strong one, because the label then still holds the count of the previous text or of the whole table. I don't blank the label from outside, since it belongs to the window and the benchmark should leave it alone.

A run with the default 100000 rows should end with 0 and print both searches. A run with a small row count is also worth trying, because "cement 25" may then match nothing: the client's count is 0, and it has to be checked that the window writes 0 into its counter in that case. Making `printedRows` return one too many for a moment should produce five messages per search and exit status 1, with the database still dropped at the end.

@@ -1,6 +1,8 @@
-// A search in the project costs overview over 100,000 booked costs (the query, the grid's fill and the
-// counters), against the mariadb client running the same SELECT. Five rounds, the client and the
-// window taking turns; prints the median and the best ratio.
+// A search in the project costs overview over 100,000 booked costs, against the mariadb client running
+// the same SELECT. The window is timed until the click returns (the query, the grid's fill and the
+// counters), and on until the found rows are drawn. Five rounds, the client and the window taking
+// turns; prints the medians, the best times and the range of the ratios.
+// Ends with 1 when the window's counter shows another number of rows than the client gets.
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
@@ -19,6 +21,16 @@
 #include "window_parts.h"
 
 using namespace zormina;
+
+namespace {
+
+// The number of rows in what the client printed with --batch: one line per row after the line of the
+// column names (line breaks inside the values are escaped). An empty result prints nothing at all.
+int printedRows(const QByteArray& output) {
+    return std::max(0, int(output.count('\n')) - 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -63,6 +75,8 @@
     // search.
     QApplication::processEvents();
 
+    // Whether the window counted the client's number of rows in every round so far.
+    bool countsAgree = true;
     const OverviewKind& kind = projectCostOverview();
     struct Case {
         const char* what;
@@ -74,10 +88,14 @@
         // The client has no bound parameters, so the connection quotes and escapes the pattern for
         // use inside the statement.
         sql.replace(QStringLiteral(":pattern"), QString::fromUtf8(c.quoteString(searchPattern(cs.text))));
-        std::vector<double> ratios;
-        int found = 0;
-        double bestWindow = 1e9, bestClient = 1e9;
-        for (int round = 0; round < 5; ++round) {
+        // One run outside the clock tells how many rows the window has to find. The client goes first
+        // in each round, so this run also keeps a first read of the table out of its times.
+        QByteArray result;
+        server.client(dbName, sql, &result);
+        const int expected = printedRows(result);
+        bench::Rounds answered;
+        std::vector<double> drawn;
+        for (int round = 0; round < bench::kRounds; ++round) {
             const double client = server.client(dbName, sql);
             QElapsedTimer t;
             t.start();
@@ -86,24 +104,32 @@
             dlg->input(cs.text);
             form.SpeedButton1->click();
             const double window = t.nsecsElapsed() / 1e9;
-            // Read after the clock has stopped; a label that is not a plain number would give 0.
-            found = form.Label2->text().toInt();
-            ratios.push_back(window / client);
-            bestWindow = std::min(bestWindow, window);
-            bestClient = std::min(bestClient, client);
+            // The grid paints only when its events are handled; what it reads for that counts here.
+            QApplication::processEvents();
+            drawn.push_back(t.nsecsElapsed() / 1e9);
+            answered.add(window, client);
+            // Read after both times are taken; a label that is not a plain number is wrong as well.
+            const QString counter = form.Label2->text();
+            bool isNumber = false;
+            const int found = counter.toInt(&isNumber);
+            if (!isNumber || found != expected) {
+                std::fprintf(stderr,
+                             "search for \"%s\", round %d: the window counts \"%s\" rows, the mariadb client %d\n",
+                             qPrintable(cs.text), round + 1, qPrintable(counter), expected);
+                countsAgree = false;
+            }
         }
-        std::sort(ratios.begin(), ratios.end());
-        // With five sorted ratios, index 2 is the median and index 0 the best; another number of
-        // rounds needs another index. The two best times may come from different rounds, so their
-        // quotient need not equal the best ratio.
-        std::printf("search for \"%s\" (%s, %d of %d rows): window %.3f s, mariadb client %.3f s (best); "
-                    "ratio median %.2f, best %.2f (goal <= 1.5)\n",
-                    qPrintable(cs.text), cs.what, found, rows, bestWindow, bestClient, ratios[2], ratios[0]);
+        std::printf("search for \"%s\" (%s, %d of %d rows)\n", qPrintable(cs.text), cs.what, expected, rows);
+        answered.print("  window", "mariadb client", 1.5);
+        // The goal is set for the click alone, so the time until the rows are drawn has none.
+        std::printf("  window until the rows are drawn: median %.3f s, best %.3f s\n",
+                    bench::Rounds::median(drawn), bench::Rounds::best(drawn));
     }
     // The window closes before its connection does, and the database is dropped once this program
     // no longer uses it.
     form.close();
     c.disconnect();
     server.client({}, QStringLiteral("DROP DATABASE %1").arg(dbName));
-    return 0;
+    // A wrong count is told only now, so that the database is dropped in that case too.
+    return countsAgree ? 0 : 1;
 }
